The three opponent lookups, for power, cornering and top speed, each repeat the same code that holds an out-of-range difficulty between Easy and Hard. State that rule once, so the lookups cannot drift apart. Each must return the same values as today.

`opponentPowerScale`, `opponentCorneringScale` and `opponentTopSpeed` all open with the same two `if` statements, which overwrite the `difficulty` parameter with `kDifficultyEasy` when it is too low and with `kDifficultyHard` when it is too high. Only then does each one index its own table. The rule protects the array access, so a later change to one copy that misses the others could leave a lookup reading outside its table, or make the opponents' power and cornering follow different difficulties in the same race. `opponentPowerScale` also writes out the `kOpponentPower[difficulty]` row twice, once for the fallback and once for the normal case.

I put the rule into a file-local function, `difficultyRow`, which returns the row to use, and have all three lookups index through it. In `opponentPowerScale` I take a pointer to the chosen row once, so the two returns differ only in the column. `std::clamp` would also do the job, but it needs another header and I would still want a single named place for the two bounds. Moving the check out to the callers would be worse: the opponents' code passes `session.raceDifficulty` straight to all three functions, and the tests deliberately pass out-of-range values to `opponentPowerScale`.

The results do not change. For `opponentPowerScale(9, 1)`, the present code turns 9 into `kDifficultyHard`, which is 2, and reads `kOpponentPower[2][0]`; the new code gets row 2 from `difficultyRow(9)` and reads column 0 of it. For `opponentPowerScale(-1, 3)`, both forms read row 0, column 2. A difficulty already between 0 and 2 passes through unchanged, and a `carIndex` below 1 or at least `kRaceCars` still gets column 1 of the chosen row.

The signatures stay as they are, so no caller has to change. Existing checks already compare difficulty 9 with Hard and -1 with Easy for the power scale. The same two comparisons for `opponentCorneringScale` and `opponentTopSpeed` would be worth having, since all three now depend on one function; they should hold both before and after this change.

@@ -27,6 +27,12 @@
 static constexpr int kRisingLastEasy = 3;
 static constexpr int kRisingLastNormal = 10;
 
+// The tables' row for a difficulty: below Easy is Easy, above Hard is Hard.
+static int difficultyRow(int difficulty) {
+    if (difficulty < kDifficultyEasy) return kDifficultyEasy;
+    return difficulty > kDifficultyHard ? kDifficultyHard : difficulty;
+}
+
 int difficultySetting() {
     return settingInt(kDifficultyKey, kDifficultyRising, kDifficultyEasy, kDifficultyRising);
 }
@@ -44,20 +50,15 @@
 }
 
 float opponentPowerScale(int difficulty, int carIndex) {
-    if (difficulty < kDifficultyEasy) difficulty = kDifficultyEasy;
-    if (difficulty > kDifficultyHard) difficulty = kDifficultyHard;
-    if (carIndex < 1 || carIndex >= kRaceCars) return kOpponentPower[difficulty][1];
-    return kOpponentPower[difficulty][carIndex - 1];
+    const float* power = kOpponentPower[difficultyRow(difficulty)];
+    if (carIndex < 1 || carIndex >= kRaceCars) return power[1];
+    return power[carIndex - 1];
 }
 
 float opponentCorneringScale(int difficulty) {
-    if (difficulty < kDifficultyEasy) difficulty = kDifficultyEasy;
-    if (difficulty > kDifficultyHard) difficulty = kDifficultyHard;
-    return kOpponentCornering[difficulty];
+    return kOpponentCornering[difficultyRow(difficulty)];
 }
 
 float opponentTopSpeed(int difficulty) {
-    if (difficulty < kDifficultyEasy) difficulty = kDifficultyEasy;
-    if (difficulty > kDifficultyHard) difficulty = kDifficultyHard;
-    return kOpponentTopSpeed[difficulty];
+    return kOpponentTopSpeed[difficultyRow(difficulty)];
 }
